The WriteScreenshot test tidies up in /tmp only in its last lines. A run that stops before them, or that finds an unexpected file there, leaves its folder behind, and failing runs pile up. If the temporary folder cannot be made at all, the test runs into undefined behaviour. A failing run should clean up after itself, and a missing folder should be an ordinary test failure.

The test makes its folder with mkdtemp and removes it by hand at the very end: std::remove on the two file names it expects, then rmdir. That works when everything passes. A fatal ASSERT further up returns from the test body, and an exception unwinds it, so in both cases the removal never runs. The final check has the same weakness: when rmdir refuses, ASSERT_EQ reports it, but the folder and the stray file stay in /tmp.

The start has a separate fault. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a std::string from a null char pointer is undefined behaviour, so the test may crash or throw instead of saying what went wrong.

I want the folder owned by an object whose destructor removes it, because that covers an early return, an exception and the normal end alike. Repeating the removal before each fatal check would be easy to forget and would still miss exceptions. The constructor keeps the path only if mkdtemp succeeds, and the body asserts that the path is not empty before it uses it. The assertion belongs in the body because a fatal gtest assertion cannot be used in a constructor. For the removal I use std::filesystem::remove_all in its std::error_code form, so that a removal error does not throw from the destructor. It needs C++17, which the program already relies on, since the header takes std::string_view.

The explicit removal and the rmdir check have to stay. They are what shows that the failed writes leave nothing behind, and a silent recursive delete alone would hide such a file. So the test still removes just the two expected files and asks rmdir to succeed, and the destructor acts after that. On a passing run the folder is already gone by then, and remove_all on a path that does not exist is not an error. An empty path skips the removal altogether. Copying is deleted, so that two objects cannot own the same folder. The cost is that a stray file can no longer be inspected after a failure, which I accept for a test whose failure message already says that something was left.

Suppose a failed write wrongly leaves snake40-2026-01-01-00-00-00-3.png. Today rmdir returns -1, the assertion fails, and the folder with that file remains. With the owning object the same assertion fails with the same message, and then both are removed. Suppose instead that mkdtemp returns null. Today the std::string is built from that null pointer; afterwards the path is "", the assertion on it fails with a message that names /tmp, and nothing is written.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace snake40 {
@@ -70,12 +72,34 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A new folder under /tmp, removed with all it holds when the test ends, also when an ASSERT
+// returns early or an exception ends it. The path is empty when no folder could be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
+    char folderTemplate[] = "/tmp/snake40-screenshot-XXXXXX";
+    if (mkdtemp(folderTemplate) != nullptr) path_ = folderTemplate;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A screenshot in the same second as another gets a name of its own; one
 // that cannot be written says why and leaves nothing.
 TEST(WriteScreenshot, ReplacesNoFileAndLeavesNoneWhenItFails) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
-  char folderTemplate[] = "/tmp/snake40-screenshot-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty()) << "cannot make a folder under /tmp";
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mday = 1;
@@ -102,8 +126,9 @@
   EXPECT_EQ(why, "the window shows no picture");
   EXPECT_FALSE(writeScreenshot("", local, rgb, 4, 3, path, why));
 
-  // Only the two files expected are removed. rmdir refuses a folder that still holds something, so
-  // its success shows that the failed writes left nothing there.
+  // Only the two files expected are removed here; TempFolder clears the rest afterwards. rmdir
+  // refuses a folder that still holds something, so its success shows that the failed writes left
+  // nothing there.
   std::remove(first.c_str());
   std::remove((folder + "/" + screenshotName(local, 2)).c_str());
   ASSERT_EQ(rmdir(folder.c_str()), 0) << "a file was left behind";
